A minisign public key or signature is refused today when its text carries harmless traces of the tools it passed through. Some editors save a text file with a UTF-8 byte order mark at the start, and common base64 encoders fold long output into lines. In both cases the key or signature itself is intact, yet the update stops with an error that calls it malformed or damaged.

Please accept a leading UTF-8 byte order mark, both on the given text and inside its base64 form, and accept a base64-wrapped file that is folded into lines. Texts accepted today must keep working.

Everything turns on how `unwrap_file_text` recognises its input. It trims the text, compares its start with `kUntrusted`, and otherwise tries to decode the whole text as base64 and repeats the comparison on the decoded bytes. If neither comparison holds, it returns the trimmed text undecoded and leaves the verdict to the parser. Both comparisons are exact, so a few stray bytes are enough to make a sound file unrecognisable.

The byte order mark is the clearest case. Take a key file whose bytes are EF BB BF, then `untrusted comment: k`, a newline and the key line. `trim` only removes blanks and line ends, so the text still starts with EF and the first comparison fails. The text then goes to `base64_decode`, which has to reject it because of the spaces and the colon. The catch swallows that, and the text goes back with the mark still in front of the comment, where a parser that expects `kUntrusted` will refuse it. With the mark dropped first, the same text starts with `untrusted comment:` and is returned straight away.

Folded base64 fails at the second comparison. A wrapped key file can be 152 characters long, and an encoder that folds at 76 columns turns that into two lines of 76 with a newline between them. `trim` only works at the ends, so that newline reaches `base64_decode`. The decoder's contract is standard base64 with an exception on bad input, so it most probably throws there, and the folded text goes back undecoded. Once the lines are joined, the decoder gets the same 152 characters as from an unfolded text, and the decoded bytes start with the comment.

I want to solve this in `unwrap_file_text` rather than in `base64_decode`. Other code probably relies on the decoder being strict, and the fields inside a minisign file have no reason to be folded. Putting the mark into `trim` is tempting as well, but `trim` also serves single lines and base64 fields, where a byte order mark has no business. A small helper of its own keeps the tolerance at the start of a file's text, which is the one place where editors put the mark.

The mark can sit in two positions. It may precede the text as given, or it may be the first three bytes of the file that somebody then encoded. So the helper runs on the argument and again on the decoded bytes. The result has to be copied into a `std::string` before `decoded` goes out of scope, because the stripped view points into it. I do not trim the decoded bytes, since that would accept decoded texts with leading blanks, which nobody needs here.

For joining I can reuse `split_lines`, which already treats a carriage return before the newline as part of the line end, so folding with either line ending works. Trimming each line also covers a text that was pasted with indentation. Joining cannot mistake some other text for a wrapped file, because the decoded bytes must still begin with `kUntrusted`. If they do not, the function returns the text with its own line breaks and not the joined form, so the parser judges the same lines as before, less a leading mark. That makes the existing remark about returning the text unchanged slightly wrong, so it needs rewording.

None of this touches the content that gets signed. A trusted comment may legitimately contain any bytes except line ends, and a mark inside it stays where it is, because the helper looks only at the start of the whole text. The updater passes the configured public key and the offered signature in as text, so both gain the tolerance without any change at the call sites.

Tests should pin a key and a signature with the mark in front, the same files encoded with the mark inside, and a wrapped text folded at 76 columns with both kinds of line ending. Each should give the same key id or trusted comment as the clean input. A folded text that decodes to something other than a minisign file should still throw `UpdateError`. UTF-16 files stay outside this change, since they need a real conversion and not just a dropped prefix.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign keys and signatures and verifies data against them. Both parsers first unwrap
  * the text, split it into lines, then decode the base64 fields and cut them at fixed offsets.
+ * Unwrapping also forgives what editors and encoders leave behind: a UTF-8 byte order mark at the
+ * start, and line breaks inside the base64 text that wraps a whole file.
  * verify_minisign() compares key ids, checks the signature over the data or its hash, then checks
  * the second signature over the trusted comment. Each failure throws UpdateError with its own
  * message, so a returned comment means that all the checks passed.
@@ -21,6 +23,8 @@
 // The trailing space belongs to the prefix: what follows it is the signed text, and one extra or
 // missing byte would make the check fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -46,6 +50,22 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Only a mark at the very start is dropped. Anywhere else it is content, and a trusted comment must
+// keep each of its bytes.
+std::string_view strip_byte_order_mark(std::string_view s) {
+  if (starts_with(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Undoes the folding of a long base64 text: "QUJD\r\n  REVG\n" gives "QUJDREVG". Only line breaks
+// and the blanks next to them go, so a blank within a line is still left for the decoder to judge.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim(line);
+  return joined;
+}
+
 // Base64 faults become the caller's own message, so callers see only UpdateError.
 std::string decode_or_throw(std::string_view text, const char* what) {
   try {
@@ -55,15 +75,18 @@
   }
 }
 
-// The file's text, whether given as it is or wrapped in one base64 text.
+// The file's text, whether given as it is or wrapped in one base64 text, which may be folded into
+// lines. The byte order mark can come before either form, or be part of the file that was wrapped,
+// so it is looked for both before and after decoding.
 std::string unwrap_file_text(std::string_view text) {
-  text = trim(text);
+  text = trim(strip_byte_order_mark(text));
   if (starts_with(text, kUntrusted)) return std::string(text);
   try {
     // A bare key line is valid base64 too, but its decoded bytes do not start with the comment, so
-    // the text is returned unchanged for the parser to judge.
-    std::string decoded = base64_decode(text);
-    if (starts_with(decoded, kUntrusted)) return decoded;
+    // the text is returned undecoded, with its own line breaks, for the parser to judge.
+    std::string decoded = base64_decode(join_lines(text));
+    std::string_view inner = strip_byte_order_mark(decoded);
+    if (starts_with(inner, kUntrusted)) return std::string(inner);
   } catch (const std::invalid_argument&) {
   }
   return std::string(text);
